Give NaN a definite place when records are ordered by a float field. Today NaN compares as equal to every number, although the numbers differ among themselves, so a column that holds NaN has no consistent order and its ranks cannot be relied on. NaN values should sort together, above nulls and below all numbers. Columns without NaN must order as they do now.

For Float storage, compare returns `(floats[a] > floats[b]) - (floats[a] < floats[b])`. Both tests are false as soon as one side is NaN, so the result is 0 whatever the other value is. With 3, NaN and 1, compare gives 0 for 3 against NaN, 0 for NaN against 1, and 1 for 3 against 1. Being equal is therefore no longer transitive. The ranks rest on a `less` for which items it cannot tell apart share a rank, and the order of the records by a field comes from those ranks. A NaN between 3 and 1 can hide the fact that the two numbers are out of order, and the outcome then depends on where the NaN happens to stand.

The cure is to give NaN a position. I put it below all numbers, negative infinity included, and treat any two NaN values as equal. Low fits the convention the file already states, that null values are lowest: both are values without a usable magnitude, so they end up next to each other at one end. NaN must still stay apart from null, because a null record has no value while a NaN record has one. The null check has to come before the comparison by storage class for that to hold, and the stated rule that nulls are lowest relies on the same thing.

I considered storing NaN as null, which would also settle the order. It would change what the store returns, though: filter expressions ask isNull and then read number, so a NaN record would start to match differently there. Only the order is wrong, so only the order should change. Skipping NaN while building ranks is no better, because compare promises the same order for two single records and would then disagree with the ranks. A small compareFloats function used by compare keeps the rule in one place, and `std::isnan` from `<cmath>` states the test plainly.

With the new rule, NaN against 1 gives -1, 3 against NaN gives 1, and NaN against NaN gives 0. The dense ranks for 3, NaN, 1 become 2, 0, 1. If the column also holds a null, the null takes rank 0 and the others move to 3, 1 and 2. For two ordinary numbers the expression is the same as before, so 3 against 1 still gives 1, and 0.0 and -0.0 still count as equal.

A test should pin down compare in both directions for NaN against a number, against negative infinity, against another NaN and against null. It should also check the ranks of a column that mixes null, several NaN values and numbers, with the NaN values in different positions, and expect the same rank for each value every time. The comment at the top of the file describes the order of nulls, so it should mention NaN as well.

@@ -3,8 +3,9 @@
  * slot per record number in every column. Removed records keep their number with live_ cleared, so
  * numbers are never reused and all columns stay the same length. Each column caches ranks for
  * case-sensitive and case-insensitive order; they are built on first request and dropped by any
- * change to that column or by any append. Both compare and ranks place null values lowest, and
- * text order comes from a TextCollation per case mode through collator sort keys.
+ * change to that column or by any append. Both compare and ranks place null values lowest, then
+ * the NaN values of a float column, then its numbers. Text order comes from a TextCollation per
+ * case mode through collator sort keys.
  */
 #include "data/record_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 TextCollation::TextCollation(bool caseInsensitive)
@@ -40,6 +42,18 @@
     if (isFloatType(type))
         return Storage::Float;
     return Storage::Other;
+}
+
+// Orders two floats: -1, 0 or 1. The operators < and > are both false for NaN, which would make it
+// equal to every number and leave a sort without a consistent order. So NaN gets a place of its
+// own: below every number, negative infinity included, and equal to any other NaN.
+int compareFloats(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return int(nanB) - int(nanA);
+    return (a > b) - (a < b);
 }
 
 // Ranks `count` items (numbered from 0) sorted by `less`; items it cannot tell apart share a rank.
@@ -343,7 +357,7 @@
         return (column.integers[a] > column.integers[b]) -
                (column.integers[a] < column.integers[b]);
     case Storage::Float:
-        return (column.floats[a] > column.floats[b]) - (column.floats[a] < column.floats[b]);
+        return compareFloats(column.floats[a], column.floats[b]);
     case Storage::Other:
         break;
     }
